The tests of the host's own preference file break a save at only one point, the flush, and then check a single integer afterwards. I want the failure test to cover each step of an ordinary save. A save into a folder that takes no new file should also be covered. Integers and reals need to be shown to reach the next run with both value and kind intact, including after a file with foreign content is read and saved again. A wrong kind of number should show up as a readable mismatch, not as an exception. No existing check may get weaker.

The failure test installs a `ProbeGuard` that answers `EIO` when the step is `AtomicWriteStep::Flushed` and 0 otherwise. It then expects `set` to return false, the file to keep its old text and the folder to list only `Preferences.json`. That is the right set of expectations, but it is applied to one step. A mistake in the cleanup after a failed write or a failed close would pass this test unnoticed.

The atomic save documents its steps. A save through a temporary file passes `Created`, `Written`, `Flushed` and `Closed`, while `Reserved`, `Grown` and `Overwritten` belong only to a rewrite in place. The documentation also promises that a failure at any step of a save through a temporary file leaves the old file alone and no temporary file behind. I can therefore loop over those four steps with the same expectations and rely only on what is promised.

I keep `EIO` for all four. At `Created`, the error number matters: `EACCES` there means that the folder takes no new file, and the save then falls back to rewriting the file in place. With `EACCES` the first round would be a successful save, and `EXPECT_FALSE` would be wrong. `EIO` has no such special meaning, so it is a plain failure at each of the four steps.

Each round should set a different number. If every round set 17, the in-memory check after the second round would pass even if that call had dropped its value, because 17 would still be there from the first. I add 17 per round instead, so the four rounds set 17, 34, 51 and 68. After each round the test can ask for exactly that number in memory and for no `baseT` at all in a fresh load of the file.

The end of that test keeps its meaning. Today it sets `constrain/angle` to 45.0, loads a second `HostPreferences` and expects 17 for `baseT`. With the loop, the successful save comes after four failed ones, so the fresh load has to find 68. That is a slightly stronger statement, because it says that the latest unsaved value reaches the file, and not merely some earlier one.

The `EACCES` case deserves a test of its own, because it should succeed. I save `baseT` as 170000 first, then let the probe refuse the new file and set `baseT` to 3. The second text is shorter than the first, which is the interesting direction for a rewrite in place: if the file were not cut, the tail of the old text would remain. Comparing the whole content with the expected JSON catches that, and the folder listing shows that no extra file stays behind.

The second weakness is how values are checked. The pattern is an `ASSERT_NE` on the pointer from `find`, followed by `std::get<std::int32_t>` on what it points to. If the stored number is a real, `std::get` throws `std::bad_variant_access`. The test then fails with an exception that gives neither the number nor its kind, and the rest of its checks never run.

A small function that copies the result of `find` into a `std::optional` of the variant solves this. Comparing it with a `Value` covers presence, kind and number in one expectation. For an integer 3 that comes back as 3.0, the present line throws, while the new comparison simply fails and reports both sides. When the entry is missing, the optional is empty and also compares unequal, so replacing the pointer assertion loses nothing.

I considered turning the number into text, as the preference-store helpers do for their trees. That would need a format for reals and a way to mark the kind, and a mistake in either could hide a difference. The variant already compares its alternative before its content, so using it directly is simpler and stricter.

Several checks also ask what the host finds when it starts again. The present code spells that out with a local `next` object, a `load` and a `find`. A fixture method that loads `file()` into a new `HostPreferences` and returns the value expresses it in one call. It must use a fresh object, since `prefs_` would answer from memory and prove nothing about the file.

With that in place, a round trip for both kinds is short to write. I include zero, a negative integer and both limits of `std::int32_t`, then 0.1, -15.5 and 30.0 as reals. The whole real is the case most worth having. Written as plain `30`, it would probably come back as an integer, and code that asks for a `double` would stop working after a restart. The JSON library most likely writes `30.0`, and the test pins that the kind survives whatever the exact text is.

The same test then changes the kind under an existing name: `zero` becomes the real 0.0, and `wholeReal` becomes the integer 30. The numeric value stays equal in both cases, so only a comparison that includes the kind can tell whether the second `set` took effect. Comparing `Value` objects does exactly this, since the integer 0 and the real 0.0 are different alternatives.

Two of the existing reading tests can say more at little cost. The test with the non-UTF-8 name only asks that an entry with the replacement character exists; it can ask for the integer 1 that was set. The test with foreign arrays and texts stops after the load. I let it set `other` to 4 and then expect 3 for `baseT` and 15.5 for `angle` in the next run, because numbers that are read but lost at the following save would be a real defect for the user.

In the test about damaged files, the last check after loading the valid text moves to the same comparison, still expecting 3. The new code needs the standard headers for the integer type, limits, optional, pair and variant, and I include them directly instead of relying on other headers to bring them in. The existing test names stay as they are, so any filter that selects tests by name should keep working.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "TempDir.h"
@@ -18,10 +23,25 @@
 using prefs_support::folderListing;
 using prefs_support::ProbeGuard;
 using testing_support::readFile;
+using Value = host::HostPreferences::Value;
+
+// A copy of the value found, which compares by kind and number (an integer never equals a real),
+// or nothing when there is none.
+std::optional<Value> valueOf(const host::HostPreferences& prefs, const std::string& prefix, const std::string& name) {
+    const Value* value = prefs.find(prefix, name);
+    return value ? std::optional<Value>(*value) : std::nullopt;
+}
 
 class HostPreferencesSave : public testing::Test {
 protected:
     std::filesystem::path file() const { return dir_ / "Host" / "Preferences.json"; }
+
+    // What the host finds when it starts again: read from the file, not from prefs_.
+    std::optional<Value> nextRunFinds(const std::string& prefix, const std::string& name) const {
+        host::HostPreferences next;
+        next.load(file());
+        return valueOf(next, prefix, name);
+    }
 
     testing_support::TempDir dir_;
     host::HostPreferences prefs_;
@@ -45,20 +65,61 @@
     prefs_.load(file());
     ASSERT_TRUE(prefs_.set("", "constrain/angle", 30.0));
     const std::string old = readFile(file());
+    std::int32_t baseT = 0;
+    for (const AtomicWriteStep failed : {AtomicWriteStep::Created, AtomicWriteStep::Written, AtomicWriteStep::Flushed,
+                                         AtomicWriteStep::Closed}) {
+        SCOPED_TRACE(prefs_support::stepName(failed));
+        baseT += 17;
+        {
+            ProbeGuard failing([failed](AtomicWriteStep step) { return step == failed ? EIO : 0; });
+            EXPECT_FALSE(prefs_.set("Vx", "baseT", baseT));
+        }
+        EXPECT_EQ(readFile(file()), old);
+        EXPECT_EQ(folderListing(file().parent_path()), "Preferences.json ");
+        EXPECT_EQ(nextRunFinds("Vx", "baseT"), std::nullopt);
+        EXPECT_EQ(valueOf(prefs_, "Vx", "baseT"), Value{baseT}) << "the value stays in memory";
+    }
+
+    // The last value reaches the file with the next save.
+    ASSERT_TRUE(prefs_.set("", "constrain/angle", 45.0));
+    EXPECT_EQ(nextRunFinds("Vx", "baseT"), Value{baseT});
+}
+
+// Where the folder takes no new file, the old one is rewritten in place; a shorter text leaves
+// nothing of the longer one behind it.
+TEST_F(HostPreferencesSave, AFolderThatTakesNoNewFileStillGetsTheSave) {
+    prefs_.load(file());
+    ASSERT_TRUE(prefs_.set("Vx", "baseT", std::int32_t{170000}));
     {
-        ProbeGuard failing([](AtomicWriteStep step) { return step == AtomicWriteStep::Flushed ? EIO : 0; });
-        EXPECT_FALSE(prefs_.set("Vx", "baseT", std::int32_t{17}));
-    }
-    EXPECT_EQ(readFile(file()), old);
+        ProbeGuard refusing([](AtomicWriteStep step) { return step == AtomicWriteStep::Created ? EACCES : 0; });
+        EXPECT_TRUE(prefs_.set("Vx", "baseT", std::int32_t{3}));
+    }
+    EXPECT_EQ(readFile(file()), "{\n\t\"Vx\": {\n\t\t\"baseT\": 3\n\t}\n}");
     EXPECT_EQ(folderListing(file().parent_path()), "Preferences.json ");
-
-    // The value stays in memory and reaches the file with the next save.
-    ASSERT_NE(prefs_.find("Vx", "baseT"), nullptr);
-    ASSERT_TRUE(prefs_.set("", "constrain/angle", 45.0));
-    host::HostPreferences next;
-    next.load(file());
-    ASSERT_NE(next.find("Vx", "baseT"), nullptr);
-    EXPECT_EQ(std::get<std::int32_t>(*next.find("Vx", "baseT")), 17);
+    EXPECT_EQ(nextRunFinds("Vx", "baseT"), Value{std::int32_t{3}});
+}
+
+// The file keeps the kind of a number with its value: a whole real comes back as a real.
+TEST_F(HostPreferencesSave, BothKindsOfNumberReachTheNextRun) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::vector<std::pair<std::string, Value>> numbers = {
+        {"zero", std::int32_t{0}},
+        {"negative", std::int32_t{-17}},
+        {"least", Limits::min()},
+        {"greatest", Limits::max()},
+        {"fraction", 0.1},
+        {"negativeReal", -15.5},
+        {"wholeReal", 30.0},
+    };
+    prefs_.load(file());
+    for (const auto& [name, value] : numbers) ASSERT_TRUE(prefs_.set("Vx", name, value)) << name;
+    for (const auto& [name, value] : numbers) EXPECT_EQ(nextRunFinds("Vx", name), value) << name;
+
+    // A number set again under its name may be of the other kind.
+    ASSERT_TRUE(prefs_.set("Vx", "zero", 0.0));
+    ASSERT_TRUE(prefs_.set("Vx", "wholeReal", std::int32_t{30}));
+    EXPECT_EQ(nextRunFinds("Vx", "zero"), Value{0.0});
+    EXPECT_EQ(nextRunFinds("Vx", "wholeReal"), Value{std::int32_t{30}});
 }
 
 // The host tells a failed save of its own file with its error alert, once for each reason in a
@@ -119,11 +180,9 @@
     bool saved = false;
     EXPECT_NO_THROW(saved = prefs_.set("Vx", "bad\xff", std::int32_t{1}));
     EXPECT_TRUE(saved);
-    host::HostPreferences next;
-    next.load(file());
-    ASSERT_NE(next.find("Vx", "baseT"), nullptr);
-    EXPECT_EQ(std::get<std::int32_t>(*next.find("Vx", "baseT")), 5);
-    EXPECT_NE(next.find("Vx", "bad\xEF\xBF\xBD"), nullptr) << "written with the replacement character";
+    EXPECT_EQ(nextRunFinds("Vx", "baseT"), Value{std::int32_t{5}});
+    EXPECT_EQ(nextRunFinds("Vx", "bad\xEF\xBF\xBD"), Value{std::int32_t{1}})
+        << "written with the replacement character";
 }
 
 // Only what the host's file can hold is read: numbers under a prefix and a name. Deep or long
@@ -136,11 +195,14 @@
     testing_support::writeFile(file(), R"({"Vx":{"baseT":3,"deep":)" + deep + R"(,"name":"x","list":[1,2]},"long":[)" +
                                            longList + R"(],"constrain":{"angle":15.5}})");
     prefs_.load(file());
-    ASSERT_NE(prefs_.find("Vx", "baseT"), nullptr);
-    EXPECT_EQ(std::get<std::int32_t>(*prefs_.find("Vx", "baseT")), 3);
-    ASSERT_NE(prefs_.find("constrain", "angle"), nullptr);
-    EXPECT_EQ(std::get<double>(*prefs_.find("constrain", "angle")), 15.5);
+    EXPECT_EQ(valueOf(prefs_, "Vx", "baseT"), Value{std::int32_t{3}});
+    EXPECT_EQ(valueOf(prefs_, "constrain", "angle"), Value{15.5});
     for (const char* name : {"deep", "name", "list"}) EXPECT_EQ(prefs_.find("Vx", name), nullptr) << name;
+
+    // The next save keeps the numbers that were read.
+    ASSERT_TRUE(prefs_.set("Vx", "other", std::int32_t{4}));
+    EXPECT_EQ(nextRunFinds("Vx", "baseT"), Value{std::int32_t{3}});
+    EXPECT_EQ(nextRunFinds("constrain", "angle"), Value{15.5});
 }
 
 // A NUL byte is valid nowhere in JSON, but the JSON library takes one for the end of its input.
@@ -161,8 +223,7 @@
 
     testing_support::writeFile(file(), valid);
     prefs_.load(file());
-    ASSERT_NE(prefs_.find("Vx", "baseT"), nullptr);
-    EXPECT_EQ(std::get<std::int32_t>(*prefs_.find("Vx", "baseT")), 3);
+    EXPECT_EQ(valueOf(prefs_, "Vx", "baseT"), Value{std::int32_t{3}});
 }
 
 }  // namespace
